The epoch columns promise one row per time point, but the mean C/N0 and satellite count are copied from the result whatever their length. A result that carries timestamps and satellite series without those two lists gives columns of unequal length, which cannot be put side by side in a table. Where either list does not have one value per time point, its column should come from the satellite samples instead: the mean over the samples, and the number of distinct satellites. A time point without samples should show NaN and 0. Lists of the right length must come through unchanged.

`epoch_columns` builds its result in a single statement: the times from `time_point_ns`, then `mean_cn0` and `satellite_count` copied straight out of the time series. The three columns are meant to be read together, row by row, yet nothing in that statement relates the length of the two copied lists to the number of time points.

The times are treated with more care. `time_point_ns` uses `times_ns` only when it has as many entries as `timestamps`, and otherwise goes through the timestamp texts. So the file already expects results that were not filled completely by the analysis, and it recovers the times for them. The other two epoch columns have no such recovery, although the satellite series usually holds what is needed to work them out.

A small input shows the effect. Take two timestamps, empty `mean_cn0` and `satellite_count`, and two satellites. G05 has points of 40 and 44 dB-Hz on two signals at time 0, and one of 42 at time 1. E01 has one point of 48 at time 0. Today `time_ns` has two entries and the other two columns have none. With the new code the means are (40 + 44 + 48) / 3 = 44 and 42, and the counts are 2 and 1.

I test each list by its length against `timestamps`, not just for being empty. A list that is one value short is as unusable as a missing one, because nobody can tell which time point the gap belongs to. That is also the rule `time_point_ns` applies to `times_ns`, so I put the comparison in a small template, `one_per_time_point`, and use it for all three lists. The condition for the times stays equivalent to the present one.

The two lists are judged separately. If a result has good means but no counts, the means are copied and only the counts are worked out. Replacing a supplied mean just because the other list is missing would throw away a value that its producer chose, possibly by a slightly different calculation. When both lists fit, the function returns before it touches a single point, so a complete result costs what it costs now and gives the same values.

Padding the short lists with NaN and 0 would be the smaller change, and it would make the lengths equal. It would also state that no satellite was received at times where the samples show otherwise. Throwing an exception is no better, since the times in the same function are recovered without complaint. Working the values out from the samples is the only one of the three that gives the caller something true.

The mean weighs every sample alike, so a satellite received on two signals contributes twice. In the example this gives 44 at time 0, whereas averaging per satellite first would give (42 + 48) / 2 = 45. I choose the plain sample mean because the sample columns have one row per point, and a user who groups those rows by `time_index` gets the same number. It is probably also how the analysis forms its own list, but that still has to be checked, along with any rounding it applies.

The satellite count needs a little more thought, because a satellite may have several points at one time point. I number the satellites from 1 as the loop goes through them and remember, for each time point, the number of the last satellite counted there. A satellite is added only when that number differs from its own. This works even if its points for one time are not next to each other, and it needs one integer per time point rather than a set.

Some points may carry a time index beyond the timestamps. `row_starts` and the fill loop in `sample_columns` both clamp such an index to the number of time points, each with its own `std::min` expression. The new pass over the points needs the same grouping, and three copies of the clamp could drift apart, so I move it into `bucket_of` and let the three loops call it. With two time points, a point at time 5 still goes to bucket 2 in the sample columns, exactly as now.

For the epoch values that last bucket has no row to go to. `point_totals` therefore allocates one bucket more than there are time points, accumulates without a separate branch for stray points, and cuts the extra bucket off before returning. The stray point of time 5 then changes neither a mean nor a count, and the resulting lists have one entry per timestamp.

A time point without any sample gets a count of 0 and a mean of NaN. A mean of 0 dB-Hz would look like a measurement, and the sample columns already use `kNaN` for values that do not exist. A result with timestamps but with both lists empty and no satellite series at all thus yields a full column of NaN and a full column of zeros, where it yields two empty columns today. A result without timestamps gives three empty columns. A NaN among the samples themselves simply carries through into the mean of its time point, which I leave alone.

For callers, the types and signatures stay the same, and only results whose lists do not fit see different values. The Python binding runs `sample_columns` unlocked but calls `epoch_columns` directly, so the extra pass would hold the interpreter lock for those results. It is a single linear pass with one addition and a few counters per point, and I accept that for an uncommon case. The comment at the top of the file says that the epoch values are copied as they are, which stops being true, so it has to be reworded.

A test should pin the example above with both lists empty, expecting means of 44 and 42 and counts of 2 and 1. It should add a third timestamp without samples to see NaN and 0, and a point at a time index past the end to see that it is ignored. One more case should supply means that differ from the sample means and leave the counts empty, so that it shows the supplied means surviving. A last one should give both lists at full length with values that contradict the samples and expect them back unchanged.

@@ -2,7 +2,8 @@
  * Turns a result's per-satellite time series into parallel columns, one row per point. Rows are
  * grouped by time point with a counting sort, and each group is filled in the order of the
  * satellite map. Satellite, system and signal are stored as 16-bit codes into label lists. The
- * epoch and visibility columns copy per-epoch values as they are.
+ * visibility columns copy per-epoch values as they are. So do the epoch columns, except that a list
+ * without one value per time point is worked out from the satellites' points instead.
  */
 #include "result/sample_columns.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "rinex/epoch_time.hpp"
 
@@ -18,12 +20,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether a list of the series has one value per time point, so that it can be used as it is.
+template <typename Value>
+bool one_per_time_point(const std::vector<Value>& list, const TimeseriesData& series) {
+  return list.size() == series.timestamps.size();
+}
+
+/// The bucket a point is grouped in: its time point, or `times` for any point beyond the `times`
+/// time points.
+std::size_t bucket_of(const TimeseriesPoint& p, std::size_t times) {
+  return std::min<std::size_t>(p.time, times);
+}
 
 /// The nanoseconds of each time point: those the analysis kept, else read back from the texts.
 std::vector<std::int64_t> time_point_ns(const TimeseriesData& series) {
   // The kept times are used only when there is one per timestamp. Otherwise each text is parsed,
   // and a text that cannot be parsed gives kNoTime.
-  if (series.times_ns.size() == series.timestamps.size()) return series.times_ns;
+  if (one_per_time_point(series.times_ns, series)) return series.times_ns;
   std::vector<std::int64_t> times;
   times.reserve(series.timestamps.size());
   for (const std::string& text : series.timestamps) {
@@ -42,10 +56,55 @@
   // and points at times 0, 1, 1 and 5, the counts [0,1,2,1] become [0,1,3,4].
   std::vector<std::size_t> start(times + 2, 0);
   for (const auto& [id, satellite] : series.satellite_timeseries) {
-    for (const TimeseriesPoint& p : satellite.cn0_series) ++start[std::min<std::size_t>(p.time, times) + 1];
+    for (const TimeseriesPoint& p : satellite.cn0_series) ++start[bucket_of(p, times) + 1];
   }
   for (std::size_t t = 1; t < start.size(); ++t) start[t] += start[t - 1];
   return start;
+}
+
+/// What the satellites' points add up to, one element per time point.
+struct PointTotals {
+  std::vector<double> cn0_sum;            // dB-Hz
+  std::vector<std::uint64_t> points;      // every signal of a satellite counts
+  std::vector<std::uint64_t> satellites;  // a satellite counts once, whatever its signals
+};
+
+PointTotals point_totals(const TimeseriesData& series) {
+  const std::size_t times = series.timestamps.size();
+  // The points beyond the time points gather in one extra bucket, which is cut off at the end.
+  PointTotals totals;
+  totals.cn0_sum.resize(times + 1);
+  totals.points.resize(times + 1);
+  totals.satellites.resize(times + 1);
+  // The number, from 1, of the satellite last counted in each bucket: a satellite's points of one
+  // time need not be next to each other.
+  std::vector<std::size_t> last_counted(times + 1, 0);
+  std::size_t number = 0;
+  for (const auto& [id, satellite] : series.satellite_timeseries) {
+    ++number;
+    for (const TimeseriesPoint& p : satellite.cn0_series) {
+      const std::size_t bucket = bucket_of(p, times);
+      totals.cn0_sum[bucket] += p.cn0;
+      ++totals.points[bucket];
+      if (last_counted[bucket] != number) {
+        last_counted[bucket] = number;
+        ++totals.satellites[bucket];
+      }
+    }
+  }
+  totals.cn0_sum.resize(times);
+  totals.points.resize(times);
+  totals.satellites.resize(times);
+  return totals;
+}
+
+/// The mean C/N0 of each time point's points, NaN where it has none.
+std::vector<double> mean_of_points(const PointTotals& totals) {
+  std::vector<double> mean(totals.points.size(), kNaN);
+  for (std::size_t t = 0; t < mean.size(); ++t) {
+    if (totals.points[t] > 0) mean[t] = totals.cn0_sum[t] / static_cast<double>(totals.points[t]);
+  }
+  return mean;
 }
 
 /// The code of a label among a few (systems), numbered on first use.
@@ -99,7 +158,7 @@
       const TimeseriesPoint& p = satellite.cn0_series[k];
       // This takes the next row of the point's bucket and advances it, using the same clamping as
       // row_starts, so each row is filled once.
-      const std::size_t row = next[std::min<std::size_t>(p.time, times.size())]++;
+      const std::size_t row = next[bucket_of(p, times.size())]++;
       // A point past the time points gets kNoTime here, while time_index keeps its raw index.
       c.time_ns[row] = p.time < times.size() ? times[p.time] : kNoTime;
       c.time_index[row] = p.time;
@@ -117,7 +176,17 @@
 }
 
 EpochColumns epoch_columns(const AnalysisResult& result) {
-  return {time_point_ns(result.timeseries), result.timeseries.mean_cn0, result.timeseries.satellite_count};
+  const TimeseriesData& series = result.timeseries;
+  EpochColumns c{time_point_ns(series), series.mean_cn0, series.satellite_count};
+  // Each list is judged on its own, so a usable one is kept even when the other is not. The points
+  // are gone through only when a list has to be worked out.
+  const bool keep_mean = one_per_time_point(series.mean_cn0, series);
+  const bool keep_count = one_per_time_point(series.satellite_count, series);
+  if (keep_mean && keep_count) return c;
+  PointTotals totals = point_totals(series);
+  if (!keep_mean) c.mean_cn0 = mean_of_points(totals);
+  if (!keep_count) c.satellite_count = std::move(totals.satellites);
+  return c;
 }
 
 VisibilityColumns visibility_columns(const AnalysisResult& result) {
